A decode through the WebAssembly module gives no sign that the text leaves something out, such as packed bytes after the stream's end. Add an entry, `zelk_left_out`, that tells the page this about the last decoded text, so it can warn without decoding the value again.

When `DecodePacked` returns `kOk`, `Decode` copies `text.units` and `text.shape.length` into `g_result` and returns 0. `DecodedText` also carries `facts`, what the library saw on the way, and these are dropped when `text` goes out of scope. A page therefore cannot distinguish a whole text from one with bytes after the stream's end, units after the first zero unit, or an odd last byte. It can ask for the explanation, but `ExplainPacked` takes the packed value and probably decodes it a second time.

The core already has the pieces: `LeftOutOf` turns the facts into a `LeftOut`, `LeftOutReason` names the first thing left out, and `LeftOutText` words it. I keep the `LeftOut` of the last decoded text beside the other state that lives between calls, and a new entry reports it. Returning a nonzero value from the decode would be wrong, because callers read that as a failure. The spare words of `WebResult` are no better, since `failed` and `values` are counts for a file's piece. The new entry returns the reason's number and puts the line in the result, through `g_bytes` and `SetBytes`.

Take a value of 26 packed bytes whose stream takes 12, with something other than white space after it. The decode returns 0 with the text in the result, and it still does. Today that is all the page learns. With the new entry, a following `zelk_left_out` returns the number of `kBytesAfterEnd`, with a line about 14 packed bytes from packed byte 12. If those 14 bytes are white space and nothing else is left out, it returns 0 and the length is 0.

The new entry overwrites `g_result`, so the caller must read the text's address and length first, and the entry's comment has to say so. A failed decode leaves the stored `LeftOut` alone, so the answer always concerns the last decode that returned 0. Tests should pin down each of the three kinds, a clean text decoded after a warned one, and a failed decode in between.

@@ -23,11 +23,14 @@
 
 namespace {
 
-/* The last value's units when they came as bytes, and the last JSON or
- * digits: kept from call to call, read by the caller before its next. */
+/* The last value's units when they came as bytes, and the last JSON, digits
+ * or line for people: kept from call to call, read by the caller before its
+ * next. */
 zelk::UnitString g_units;
 std::string g_bytes;
 zelk::Packer g_packer;
+/* What the last text decoded leaves out; nothing before the first. */
+zelk::LeftOut g_leftOut = {0, 0, 0, 0, -1};
 
 void SetBytes(const std::string &s)
 {
@@ -60,6 +63,7 @@
     zelk::DecodedText text;
     switch (zelk::DecodePacked(units, count, &text)) {
     case zelk::DecodeStatus::kOk:
+        g_leftOut = zelk::LeftOutOf(text.facts);
         g_result = WebResult{(uint32_t)(uintptr_t)text.units, (uint32_t)text.shape.length, 0, 0};
         return 0;
     case zelk::DecodeStatus::kNoMemory: return (int)zelk::Reason::kNoMemory;
@@ -116,6 +120,19 @@
     return refused != zelk::Reason::kNone ? (int)refused : Decode(g_units.c_str(), n);
 }
 
+/* What the last text decoded (by a decode that returned 0) leaves out: the
+ * number of the first reason, its line for people in the result; 0 and an
+ * empty line when it leaves out nothing. The line takes the text's place in
+ * the result, so the caller reads the text's address and length first. */
+ZELK_EXPORT(zelk_left_out) int ZelkLeftOut()
+{
+    g_bytes.clear();
+    if (g_leftOut.Any())
+        g_bytes = zelk::LeftOutText(g_leftOut);
+    SetBytes(g_bytes);
+    return (int)zelk::LeftOutReason(g_leftOut);
+}
+
 /* The explanation (JSON, or with `words` its line) in the result. */
 ZELK_EXPORT(zelk_explain_units) void ZelkExplainUnits(const ZelkUnit *units, size_t count,
                                                       int words)
